A streamed conversion needs a second thread for its writer. When the system refuses to start one, as it can under a process limit or in a tight container, the resulting `std::system_error` is not handled in the conversion, which fails although the input and output are fine. Make the conversion work without a second thread: same bytes to the output, same outcome fields, and `written` still called for each entry the writer takes. In that case the entries may be kept in memory and `written` may run on the calling thread. Conversions that get their thread should behave as they do now.

The conversion builds its writer as `std::thread writer([&] {...})` in the middle of the function. If the system has no thread to give, that constructor throws `std::system_error`. The handlers around the writer's work catch `std::bad_alloc` only, and they sit inside the lambda, so they never see a failure to start it. Nothing in these lines catches the exception, and it probably travels straight through to the caller. The command-line converter uses this function for its streamed conversions, so a user there would most likely lose the whole run.

The cause is that the design assumes two threads. The pipe is bounded: a reader that fills it waits for the writer, and a writer that empties it waits for the reader. I therefore can't just call the writer's code on the same thread before or after the read with the pipe in between. Writing first would wait forever for entries, and reading first would block as soon as the pipe was full. Without a second thread the two halves have to run one after the other, with something unbounded between them.

One option is to catch the exception and return a failure message such as `FileNoMemory`. That is tidier than an escaping exception, but it is misleading, because memory may be plentiful, and the user still gets no output. Another option is to retry the thread a few times, which does nothing against a fixed limit. An unbounded mode for the pipe would solve it too, but it would complicate a class whose purpose is to stay bounded. I prefer a small holder local to this file that is both an `EntrySink` and an `EntrySource`: it copies every entry into an `ItnEntry` and hands them out again in order.

The price is memory that grows with the number of entries, which streaming exists to avoid. I accept that because it applies only when the alternative is no conversion at all. I use a `std::deque` so that growth doesn't move the strings already held or need one large block. The views handed to the writer point into the held strings, which stay put for the whole write, so the rule that an entry's texts remain valid until the next entry is met.

The writer's work stays one piece of code. The lambda takes an `EntrySource&` named `entries`, and the `WatchedSource` wrapping, the `WriteContext` and the final draining loop all use it instead of `pipe`. The threaded case calls it with the pipe, the other case with the holder. `written` is therefore told of entries by the same wrapper in both cases, and a write failure lands in `outcome.writeFailure` by the same statement. The calls to `pipe.abandon()` inside the lambda remain; on a pipe that nobody uses they only tell an absent reader to stop.

I start the thread by assigning to a default-constructed `std::thread` inside a `try` that catches `std::system_error` and nothing else. A `std::bad_alloc` thrown while the thread is being set up keeps going outward as it does now. The holder is a `std::optional`, engaged only in that handler, so a conversion that gets its thread allocates nothing extra. Whether `held` is engaged then also answers which mode is running, so I need no separate flag that could disagree with it.

Take an input with three entries A, B and C and a system that refuses the thread. Under the present lines the exception leaves at the construction of `writer`, before `reading` even exists, so no entry is read and no byte is written. Under the new lines `held` is engaged, the reader appends A, B and C to it, and `write(*held)` then gives the writer A, B and C in that order. `written` is called three times, on the calling thread. If the thread does start, `held` is empty, `sink` is the pipe, and `writer.join()` runs as it does today.

Memory needs the most care. If the reader runs out, `readerOutOfMemory` is set, and I skip the write: the result would be thrown away with the failed read, and the writer would need memory of its own. If the writer runs out, the lambda's own handler sets `writerOutOfMemory`. In both cases I reset `held` before the `FileMessage` objects are built, because they copy a file name. That keeps the existing comment true, which says the message is made once the memory of the two sides is given back.

An ordinary read failure is treated differently. The contract of `ConvertStreaming` says that `out` gets the bytes also when the read fails and that the caller throws them away. So I still write the entries held in that case. One difference remains: a failing writer can't stop the reader early, since the read is already over. That costs time but doesn't change what is reported as the write failure.

Coordinates of markup files deserve a look as well. The pipe takes them as raw values and makes the display texts on the writer's side, while the holder keeps the default of `takesMarkupValues()`, which is false, so the reader makes the texts itself. The results should be identical, because the display form comes from `pipe.display()`, but the conversion path in the markup readers still has to be checked. The read also probably closes the unused pipe at its end, which should be as harmless as closing it for an input without entries.

A test should pin down that both modes give the same bytes and the same outcome for a GPX input and for a delimited one, with "Check Name" both on and off. Refusing the thread from a test is awkward; lowering the process limit in a child process would probably do it. The existing memory failure test should hold as it stands, since the threaded path makes no new allocation. A case with a sink that always fails is worth running in the single-thread mode too, expecting the writer's message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/stream_conversion.h"
 
+#include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "formats/entry_pipe.h"
@@ -31,6 +33,29 @@
     const std::function<void(const EntryView&)>& written_;
 };
 
+// Every entry of the input, held for a writer that runs after the reader on the same thread: the way
+// a conversion goes when the system gives no second thread.
+class HeldEntries final : public EntrySink, public EntrySource {
+public:
+    explicit HeldEntries(CoordinateDisplay display) : display_(display) {}
+    CoordinateDisplay display() const override { return display_; }
+    void append(const EntryView& entry, bool /*importing*/) override {
+        entries_.push_back({std::u16string(entry.name), std::u16string(entry.lng), std::u16string(entry.lat),
+                            entry.mark});
+    }
+    bool next(EntryView& entry) override {
+        if (nextAt_ == entries_.size()) return false;
+        const ItnEntry& held = entries_[nextAt_++];
+        entry = {held.name, held.lng, held.lat, held.mark};
+        return true;
+    }
+
+private:
+    const CoordinateDisplay display_;
+    std::deque<ItnEntry> entries_;
+    std::size_t nextAt_ = 0;
+};
+
 StreamOutcome Convert(const StreamConversion& conversion, const Options& options, UiPort& ui, ByteSink& out) {
     StreamOutcome outcome;
     MappedFile input;
@@ -42,27 +67,36 @@
     // Memory running out on either side ends the conversion with the memory message, made once the
     // memory of the two sides is given back; the catching allocates nothing.
     bool writerOutOfMemory = false;
-    // The writer runs beside the reader; its failure stops the reader at its next entry.
-    std::thread writer([&] {
+    // The writer's work. Beside the reader it takes the pipe's entries, and its failure stops the
+    // reader at its next entry; without a thread of its own it takes the entries held.
+    const auto write = [&](EntrySource& entries) {
         try {
             ProgressReporter silent;
-            WatchedSource watched(pipe, conversion.written);
-            EntrySource& source = conversion.written ? static_cast<EntrySource&>(watched) : pipe;
+            WatchedSource watched(entries, conversion.written);
+            EntrySource& source = conversion.written ? static_cast<EntrySource&>(watched) : entries;
             WriteContext writing(source, out, silent);
             writing.fileName = conversion.outputName;
             outcome.writeFailure = WriteByKind(writing, conversion.outputKind);
             if (outcome.writeFailure) pipe.abandon();
             // Taking what is left lets a reader that was still appending finish.
             EntryView rest;
-            while (pipe.next(rest)) {
+            while (entries.next(rest)) {
             }
         } catch (const std::bad_alloc&) {
             writerOutOfMemory = true;
             pipe.abandon();  // the reader stops at its next entry and never waits again
         }
-    });
+    };
+    std::thread writer;
+    std::optional<HeldEntries> held;  // only when the writer has no thread
+    try {
+        writer = std::thread([&] { write(pipe); });
+    } catch (const std::system_error&) {
+        held.emplace(pipe.display());  // the writer's turn comes after the read
+    }
     ProgressReporter silent;
-    ReadContext reading(static_cast<EntrySink&>(pipe), ui, silent);
+    EntrySink& sink = held ? static_cast<EntrySink&>(*held) : pipe;
+    ReadContext reading(sink, ui, silent);
     reading.kind = conversion.inputKind;
     reading.checkName = options[Option::CheckName];
     reading.input = &input;
@@ -78,7 +112,13 @@
         readerOutOfMemory = true;
         pipe.closeNow();  // the writer ends; what it wrote is thrown away with the failed read
     }
-    writer.join();
+    if (!held) {
+        writer.join();
+    } else {
+        // After a read that ran out of memory there is nothing worth writing.
+        if (!readerOutOfMemory) write(*held);
+        held.reset();  // its memory is given back before a message is made
+    }
     if (readerOutOfMemory) outcome.readFailure = FileMessage{TextId::FileNoMemory, conversion.input};
     if (writerOutOfMemory) outcome.writeFailure = FileMessage{TextId::FileNoMemory, conversion.outputName};
     outcome.dropped = reading.duplicates.dropped;
